FakePathfindMonitor documents one HTTP method per operation, but only the login enforces it. With a valid token, a client that uses GET where the service expects POST is served as if it were right, so the simulator hides the mistake. Authorized requests to a documented operation with the wrong method should get 405, even when the route is missing. Every 405, the login's included, should name the allowed method in an Allow header.

`aplicar` looks at `request.method` in one place only: the `Authenticate` branch, where anything but POST gets `mensagem(405, "method")`. Every other name goes through `autorizado` and then straight to `operacao`, with no look at the method. The class documentation, however, gives a method for each operation: GET for `consultaliberacaoViagem` and POST for the rest. A simulator that is looser than its own description lets a client with the wrong verb pass its tests, and that is the kind of mistake it should catch.

Take GET `/reverterliberacaoViagem/R-1` with an accepted token. Today `aplicar` hands it to `operacao`, which probably carries out the reversal as for a POST. With the change, `metodoDe` gives "POST", the method differs, and the answer is 405 with `Allow: POST`, without `operacao` being called. The same holds for a POST to `consultaliberacaoViagem/R-1`, which gets `Allow: GET`. Because the request stops before `operacao`, it cannot use up one of the PENDING answers of that route either. GET `/Authenticate` already gets 405 with the message "method"; it keeps both and gains `Allow: POST`.

I put the methods in one table in the anonymous namespace rather than a test in each branch of `operacao`. Two of the names, `consultarliberacaoViagem` and `consultaliberacaoViagem`, differ by a single letter and take different methods, so having them two lines apart in one table makes a mix-up easier to spot. The login reads its method from the same table, which leaves one rule and one 405 answer for the whole service. The table is a constant local static, so its initialization is thread-safe and reading it needs no lock.

Order matters in two cases. The token check stays ahead of the new test, so a request with a bad token still gets 401 whatever its method is, and only an authorized client learns about the verb. The login has no token and is tested at once, as now. A name missing from the table gives an empty string, which I treat as "no opinion": the request goes on to `operacao` as before, and the answer for an unknown operation stays its business. The method is tested before anything in `operacao` looks at the route, so a wrong verb without a route gets 405. HEAD is not in the table, so a HEAD request to the status query counts as a wrong method too.

The production client should already use the documented verbs, but that has to be checked for each operation before relying on this. A test should pin down the 405 and the `Allow` value for one POST operation, for the status query and for the login. It should also check that a wrong method with a bad token still gives 401, and that a POST to the status query leaves the next GET answering PENDING under the default setting of one pending query.

@@ -20,6 +20,28 @@
 
 ScriptedAnswer mensagem(int status, const std::string& text) {
     return jsonAnswer(status, Json{{"message", text}});
+}
+
+// The one method each operation answers to. A name the service does not know gives an empty text,
+// and its request goes on to operacao.
+std::string metodoDe(const std::string& nome) {
+    static const std::map<std::string, std::string> metodos = {
+        {"Authenticate", "POST"},
+        {"confirmarCarregamento", "POST"},
+        {"consultarliberacaoViagem", "POST"},
+        {"liberarViagem", "POST"},
+        {"consultaliberacaoViagem", "GET"},
+        {"reverterliberacaoViagem", "POST"},
+    };
+    const auto metodo = metodos.find(nome);
+    return metodo == metodos.end() ? std::string() : metodo->second;
+}
+
+// As HTTP asks of a 405, the answer names the method that would have been right.
+ScriptedAnswer metodoNaoPermitido(const std::string& permitido) {
+    ScriptedAnswer resposta = mensagem(405, "method");
+    resposta.headers.emplace_back("Allow", permitido);
+    return resposta;
 }
 
 // Issued tokens keep their shape, so a restarted service still knows them.
@@ -127,10 +149,15 @@
 
 ScriptedAnswer FakePathfindMonitor::aplicar(const std::string& nome, const std::string& rota,
                                             const RecordedRequest& request) {
+    const std::string permitido = metodoDe(nome);
+    const bool metodoErrado = !permitido.empty() && request.method != permitido;
     if (nome == "Authenticate")
-        return request.method == "POST" ? autenticar(request) : mensagem(405, "method");
+        return metodoErrado ? metodoNaoPermitido(permitido) : autenticar(request);
     if (!autorizado(request))
         return mensagem(401, "Unauthorized");
+    // Refused before operacao, so a request with the wrong method changes no state.
+    if (metodoErrado)
+        return metodoNaoPermitido(permitido);
     return operacao(nome, rota, request);
 }
 
